The start-up code fixes the GDI batch limit of the starting thread at 1, before the program's entry runs, so batching cannot be tried on a built program without changing its source. Let the environment variable KELVO_GDI_BATCH_LIMIT choose a whole number from 1 to 1000. When it is unset or holds anything else, the limit must remain 1, because existing programs rely on unbatched drawing.

The GraphicsContext constructor calls GdiSetBatchLimit(1), so GDI calls made by the starting thread are carried out one at a time. That is the safe choice, but it is a literal in code that runs during start-up, before the program's entry. A program can call GdiSetBatchLimit itself later, but that means changing and rebuilding it. Someone who wants to know whether batching helps a drawing made of many small calls has no way to try it on the program as built.

Because the context is constructed before the entry, there is no earlier moment at which a program could pass a setting through a function call. An environment variable is already available at that point, and std::getenv comes from <cstdlib>, which the atexit call here already needs. I prefer this to a new public function, which would need a declaration elsewhere and would still run only after the constructor has set its limit. A small helper in the anonymous namespace reads the variable, and the constructor passes its result to GdiSetBatchLimit. The two limits are constexpr, so they are ready during static initialisation, whatever the order of other objects.

Parsing should be strict, because a mistyped value must not quietly turn batching on. I read decimal digits by hand instead of using strtoul, which accepts leading spaces and a sign. The helper gives up as soon as the number passes 1000, so the multiplication by ten cannot overflow a DWORD, however long the text is. Zero needs its own check: on Windows a limit of 0 asks for the system's default batch size, which is the opposite of what a reader would expect from it. I therefore treat 0 as no valid choice and use 1. An empty value has no digits, leaves the number at 0 and ends the same way.

With KELVO_GDI_BATCH_LIMIT set to 20, the present constructor ignores it and passes 1, while the new one passes 20. With "20x" the present limit is 1, and it is still 1 afterwards, because the x rejects the whole value. The text "1001" also gives 1, since it is over the maximum and is refused, not reduced to 1000. With the variable unset, GdiSetBatchLimit receives 1 exactly as it does now.

The real risk is in raising the limit. The platform asks for GdiFlush before a DIB section's pixels are touched directly, and a surface exposes its pixel words, so a program that reads them may see them before queued drawing has arrived. Whether the drawing operations flush wherever they use those words still has to be checked. For that reason the option is off unless someone asks for it, and the comment states the condition. A test should start a process with the variable unset, empty, "0", "1", "1000", "1001" and "20x", then check the previous limit that GdiSetBatchLimit returns on the starting thread.

@@ -14,6 +14,30 @@
 namespace {
 
 void destroy_graphics_context();
+
+// The GDI batch limit unless the environment chooses another: no batching.
+constexpr DWORD kDefaultBatchLimit = 1;
+// The largest limit the environment may choose.
+constexpr DWORD kMaxBatchLimit = 1000;
+
+// The GDI batch limit for the starting thread. The context is constructed
+// before the program's entry runs, so the choice comes from the environment:
+// KELVO_GDI_BATCH_LIMIT, a decimal number from 1 to kMaxBatchLimit. Unset, or
+// with any other text, the default holds.
+// NOTE: with a limit above 1, drawing may still be queued when a surface's
+// pixel words are read directly; GdiFlush brings them up to date.
+DWORD choose_batch_limit() {
+    const char* text = std::getenv("KELVO_GDI_BATCH_LIMIT");
+    if (text == nullptr) return kDefaultBatchLimit;
+    DWORD limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultBatchLimit;
+        limit = limit * 10 + static_cast<DWORD>(*text - '0');
+        if (limit > kMaxBatchLimit) return kDefaultBatchLimit;
+    }
+    // To the platform 0 means its own default batch size, not "no batching".
+    return limit == 0 ? kDefaultBatchLimit : limit;
+}
 
 // Holds the context without ever destroying it implicitly; the exit handler decides what to release.
 union ContextStorage {
@@ -52,8 +76,9 @@
 GraphicsContext::GraphicsContext() {
     InitializeCriticalSection(&lock);
     CoInitialize(nullptr);
-    // The GDI calls of the starting thread are not batched.
-    GdiSetBatchLimit(1);
+    // The GDI calls of the starting thread are not batched, unless
+    // KELVO_GDI_BATCH_LIMIT asks for it.
+    GdiSetBatchLimit(choose_batch_limit());
     constructing_thread = GetCurrentThreadId();
     // Until a window opens, the screen is the target: the window surface, of
     // no size, and no window DC. Drawing then reaches nothing, and no public
